Notification templates and annotations are stored as .TXT files, and their paths are built by appending that extension to whatever name is given. A name written as the file is called, such as "Warning.txt", therefore yields a path ending in "Warning.txt.TXT", which is normally no file at all. Please accept template and annotation names with or without the extension, in any letter case, so that both forms lead to the intended file. Names without the extension must keep their present paths. A file really called "Warning.TXT.TXT" will then have to be named in full.

The layouts for templates and annotations both end in "%s.TXT", so the extension is part of the format and is appended unconditionally. The name goes in through Text(name), which only turns a null pointer into an empty string. Nothing looks at how the name ends, so a name that already carries the extension gets a second one.

With a configuration directory of C:\Config, the template name Warning gives C:\Config\FILTERS\Templates\Warning.TXT, which is right. The name Warning.txt gives C:\Config\FILTERS\Templates\Warning.txt.TXT today. BuildScopePath still returns 1, because the text fits and the scope has a layout, so the caller only finds out when the file cannot be opened. With the new behaviour, the same name gives C:\Config\FILTERS\Templates\Warning.txt. An annotation named Legal.TXT in the folder System changes in the same way, from a path ending in Annotations\Legal.TXT.TXT to one ending in Annotations\Legal.TXT.

The need is specific to these two kinds. Criteria and action files are named by filter identifiers, which probably nobody types with an extension, and the pattern layouts append none in the first place. Template and annotation names are probably written by hand by administrators who see the full file name in a folder, so the longer form is a natural thing to write. The lint tool and the notification action both build template paths through this function, so handling the name here keeps the check and the real run in agreement.

I could strip the extension from the name before formatting, but that needs either a second buffer with its own overflow case or a precision argument in every layout that takes a name. I could also format first and cut a doubled ending afterwards, but then a path that fits without the second extension could be refused for lack of room. The simplest route is to make the extension an argument of its own: the two text layouts end in "%s%s", and the last argument is either ".TXT" or empty. Format already relies on snprintf ignoring surplus arguments for layouts without a name, so the other layouts can receive the extra argument and ignore it. The table itself then shows which kinds take an extension.

This choice keeps the caller's spelling. Warning.txt stays Warning.txt in the path and is not rewritten to Warning.TXT. The comment above the table says that the file layer finds either spelling of the postoffice script folders, and I expect this to hold for file names as well, though that still has to be checked where the file system distinguishes case. Rewriting the ending would bring back the copy I want to avoid.

The comparison has to ignore letter case, because .txt is at least as common as .TXT. I compare the last four characters after raising only the letters a to z, so the result does not depend on the process locale. The name must also be longer than the extension. A name consisting of just ".TXT" leaves nothing in front of it, so it keeps its present result, a path ending in ".TXT.TXT". An empty or null name still gets ".TXT" appended, exactly as now.

One existing arrangement does change. If somebody has a file called Warning.TXT.TXT and refers to it as Warning.TXT, that reference now leads to Warning.TXT. The file remains reachable under its full name, because only a missing extension is appended, and a name that ends in .TXT.TXT already has one. I accept this, since trying both candidates would require looking at the disk, and this function only builds text.

The capacity rule stays as it is: FormatBounded reports a path that was cut, and BuildScopePath then empties the destination and returns 0. For a name that already has the extension, the finished path is four characters shorter than before, so it may now fit a buffer that was too small. The comment above the layouts has to describe the additional argument, and the one inside Format has to say that more than one trailing argument may go unused.

A test should pin down the template and annotation kinds with the names Warning, Warning.TXT and Warning.txt, and expect exactly one extension in each result. It should also cover a name such as Warning.text, which must still get .TXT appended, and the bare ".TXT" name. A last case should use a criteria table with an identifier ending in .TXT and expect the same path as today, which shows that the other layouts ignore the new argument.

@@ -2,6 +2,7 @@
 #include "filters/ScopePaths.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/Settings.h"
 #include "common/SafeText.h"
@@ -11,8 +12,10 @@
 
 // One layout per file kind, indexed by FilterScope. Each format takes the configuration
 // directory, then the postoffice and the mailbox as far as its scope names them, then the
-// name. The lower-case folders of postoffice scripts are as the administration tools
-// write them; the file layer finds either spelling.
+// name. The formats of the text kinds (templates and annotations) end in one more "%s":
+// the extension, which is empty when the name already carries it. The lower-case folders
+// of postoffice scripts are as the administration tools write them; the file layer finds
+// either spelling.
 constexpr const char* kLayouts[][3] = {
     {"%s\\FILTERS\\FILTER.TAB", "%s\\Postoffices\\%s\\RULES\\FILTER.TAB",
      "%s\\Postoffices\\%s\\Mailboxes\\%s\\RULES\\FILTER.TAB"},
@@ -24,29 +27,58 @@
     {"%s\\FILTERS\\PATTERNS\\%s", "%s\\Postoffices\\%s\\RULES\\%s",
      "%s\\Postoffices\\%s\\Mailboxes\\%s\\RULES\\%s"},
     // Templates are the server's: a postoffice's or mailbox's path names the same file.
-    {"%s\\FILTERS\\Templates\\%s.TXT", nullptr, nullptr},
+    {"%s\\FILTERS\\Templates\\%s%s", nullptr, nullptr},
     // Annotations sit in a folder of their own below POSTOFFICES, named as a postoffice
     // is; the server's are in "System".
-    {nullptr, "%s\\POSTOFFICES\\%s\\Annotations\\%s.TXT", nullptr},
+    {nullptr, "%s\\POSTOFFICES\\%s\\Annotations\\%s%s", nullptr},
 };
 
 const char* Text(const char* text) {
     return text != nullptr ? text : "";
 }
 
+// The extension of the text kinds, in upper case.
+constexpr char kTextExtension[] = ".TXT";
+constexpr size_t kTextExtensionLength = sizeof kTextExtension - 1;
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` ends in the text extension, in any letter case. The extension alone
+// does not count: it leaves no name.
+bool HasTextExtension(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kTextExtensionLength) return false;
+    const char* tail = name + length - kTextExtensionLength;
+    for (size_t i = 0; i < kTextExtensionLength; ++i) {
+        if (UpperAscii(tail[i]) != kTextExtension[i]) return false;
+    }
+    return true;
+}
+
+// What the format of a text kind still has to append to `name`.
+const char* MissingTextExtension(const char* name) {
+    return HasTextExtension(name) ? "" : kTextExtension;
+}
+
 // 1 when the whole path fit.
 int Format(FilterScope scope, const char* layout, const char* configuration, const char* postoffice,
-           const char* mailbox, const char* name, char* destination, size_t capacity) {
-    // Formats without a name leave the last argument unused, which snprintf allows.
+           const char* mailbox, const char* name, const char* extension, char* destination,
+           size_t capacity) {
+    // Formats without a name or without a separate extension leave the last arguments
+    // unused, which snprintf allows.
     switch (scope) {
         case FilterScope::kSystem:
-            return FormatBounded(destination, capacity, layout, configuration, name);
+            return FormatBounded(destination, capacity, layout, configuration, name, extension);
         case FilterScope::kPostoffice:
-            return FormatBounded(destination, capacity, layout, configuration, postoffice, name);
+            return FormatBounded(destination, capacity, layout, configuration, postoffice, name,
+                                 extension);
         case FilterScope::kMailbox:
             break;
     }
-    return FormatBounded(destination, capacity, layout, configuration, postoffice, mailbox, name);
+    return FormatBounded(destination, capacity, layout, configuration, postoffice, mailbox, name,
+                         extension);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
     char configuration[kFilterPathCapacity];
     CurrentConfigurationDirectory(configuration, sizeof configuration);
     if (layout == nullptr || !Format(scope, layout, configuration, Text(postoffice), Text(mailbox),
-                                     Text(name), destination, capacity)) {
+                                     Text(name), MissingTextExtension(Text(name)), destination,
+                                     capacity)) {
         destination[0] = '\0';
         return 0;
     }
